The knock-out score tests check too little of what is written out. The check on a corrected shoot-out stops at the parts held in memory, and the check on an older record without parts stops at its score. A wrong export could pair the wrong kicks with a score, or invent extra time for an old record. Please cover how a stored score and its parts go into a Football.TXT match, including parts that belong to another score. Also check the exported line of the corrected match and of the older record, and that the older record is saved unchanged.

The two existing checks I start from end in memory. After match 74 is corrected to 3-5 with the parts 1-1, 1-1 and 2-4, the test asks that nothing is dropped and that `parts.text()` gives "1-1 a.e.t. (1-1), 2-4 pen.". After an older data line without parts is decoded, the test asks that `parts.isSet()` is false and that `score2` is 5. Neither check looks at what a later export or save makes of the record.

That step matters because the stored score has the kicks added. A score of 3-5 with those parts means a 1-1 match and a 2-4 shoot-out, whereas 4-5 without parts can only be written as it stands. `putKnockoutScore` makes that choice: according to its header, it writes the parts where they add up to the stored score and otherwise writes the stored score as the full-time score. A mistake there would give a file that is readable but false, which is hard to notice later.

I want a direct, data-driven test of that function, because a whole tournament export exercises it only with the matches that happen to be in the data. In particular, parts that disagree with the score should not come out of a sound tournament, since the corrections refuse them. A fresh `FootballTxt::Match` per row also keeps the expectation simple, because anything not written stays at -1.

Two rows show the two outcomes. A stored 6-5 with the parts 1-1, 2-2 and 4-3 fits, since 2 plus 4 is 6 and 2 plus 3 is 5, so the match must hold 1-1 in `ft`, 2-2 in `et` and 4-3 in `pen`. The same parts beside a stored 3-2 do not fit, so `ft` must be 3-2 while `et` and `pen` stay unset. The remaining rows are a plain 2-1, a 2-1 won in extra time, and a 5-4 that is a goalless match with kicks straight after 90 minutes.

Each row also states whether the parts fit, and the test compares that with `fits()` before it writes anything. A slip in the table therefore fails on its own line and is not blamed on the writer. Afterwards `knockoutParts` reads the match back: it must return the same parts where they fit, and an unset result where they do not. For the unset result I ask only for `isSet()`, because the header promises no more than that for a match with just a full-time score.

For the two tournament cases I call `FormatExport::write` in the test process. Running the program and reading its output file would also work, but it needs a folder on disk and adds nothing to a check of one line. A small helper beside the others returns the bytes and prints a warning with the error when the export fails, so a failed `contains` comes with its cause. The corrected match must then appear as "Germany  1-1 a.e.t. (1-1), 2-4 pen. Paraguay", with the new kicks and not the old 3-4.

The older record needs two checks. Encoding it again must give the same six-field line, ending after 4 and 5, because the header says that only a match that went beyond 90 minutes adds three fields, and this record does not say that it did. The export must hold "Germany  4-5  Paraguay", the stored score with nothing made up about extra time or kicks. I match only the part from one team to the other, so the checks do not depend on what precedes or follows the score on the line.

I leave out parts that are still level after extra time. The header speaks of parts that add up to the stored score, and a level 2-2 does add up although `fits()` refuses it, so a row for it would settle a question that the description leaves open. A stored knock-out score is never level anyway. The program itself needs no change, and the existing checks stay as they are. The new ones follow from the headers, but they still have to be run.

@@ -39,6 +39,14 @@
     return -1;
 }
 
+QByteArray exportText(const FormatTournament &t)
+{
+    const TournamentExport::Result r = FormatExport::write(t);
+    if (!r.ok)
+        qWarning() << r.error;
+    return r.bytes;
+}
+
 const FormatKnockoutMatch *knockout(const FormatTournament &t, int number)
 {
     for (const FormatKnockoutMatch &k : t.knockout)
@@ -58,6 +66,8 @@
     void partsAndText();
     void typedResultApplies_data();
     void typedResultApplies();
+    void scoreWrittenToAMatch_data();
+    void scoreWrittenToAMatch();
     void correctedGroupResultMovesAThird();
     void correctedKnockoutResultResetsWhatRestedOnIt();
     void storedPartsSurviveExportAndImport();
@@ -148,6 +158,35 @@
     QCOMPARE((QList<int>{r.score1, r.score2, r.goals1, r.goals2}), applied);
 }
 
+void TestKnockoutScores::scoreWrittenToAMatch_data()
+{
+    QTest::addColumn<QList<int>>("stored"); // the score with the kicks added
+    QTest::addColumn<QList<int>>("parts");  // after 90 minutes, after extra time, the kicks; -1 for none
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("won in 90 minutes") << QList<int>{2, 1} << QList<int>{-1, -1, -1, -1, -1, -1} << false;
+    QTest::newRow("won in extra time") << QList<int>{2, 1} << QList<int>{1, 1, 2, 1, -1, -1} << true;
+    QTest::newRow("kicks after extra time") << QList<int>{6, 5} << QList<int>{1, 1, 2, 2, 4, 3} << true;
+    QTest::newRow("kicks after 90 minutes") << QList<int>{5, 4} << QList<int>{0, 0, -1, -1, 5, 4} << true;
+    QTest::newRow("parts of another score") << QList<int>{3, 2} << QList<int>{1, 1, 2, 2, 4, 3} << false;
+}
+
+// Parts that add up to the stored score are written, else the score alone.
+void TestKnockoutScores::scoreWrittenToAMatch()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, parts);
+    QFETCH(bool, fit);
+    const KnockoutScore k{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    QCOMPARE(k.fits(stored[0], stored[1]), fit);
+    FootballTxt::Match m;
+    putKnockoutScore(m, stored[0], stored[1], k);
+    const QList<int> expected = fit ? parts : QList<int>{stored[0], stored[1], -1, -1, -1, -1};
+    QCOMPARE((QList<int>{m.ft.a, m.ft.b, m.et.a, m.et.b, m.pen.a, m.pen.b}), expected);
+    QCOMPARE(knockoutParts(m).isSet(), fit);
+    if (fit)
+        QCOMPARE(knockoutParts(m), k);
+}
+
 // The 2026 group stage as played: Senegal's 5-0 against Iraq puts Senegal
 // (3 points, 8-6) eighth of the thirds, ahead of Iran (3 points, 3-3). As
 // 2-0 Senegal's goal difference falls to -1 and Iran takes the last place
@@ -217,6 +256,7 @@
     QVERIFY(FormatCorrections::correctKnockoutMatch(same, 74, 3, 5, {1, 1, 1, 1, 2, 4}, &dropped));
     QVERIFY(dropped.empty());
     QCOMPARE(knockout(same, 74)->parts.text(), QStringLiteral("1-1 a.e.t. (1-1), 2-4 pen."));
+    QVERIFY(exportText(same).contains("Germany  1-1 a.e.t. (1-1), 2-4 pen.  Paraguay"));
 
     // Parts that do not add up, a level score: refused, nothing changes.
     QVERIFY(!FormatCorrections::correctKnockoutMatch(same, 74, 3, 4, {1, 1, 1, 1, 2, 4}, nullptr));
@@ -284,6 +324,9 @@
     QVERIFY(FormatFiles::decode(older, withoutParts, QStringLiteral("data")).ok);
     QVERIFY(!knockout(older, 74)->parts.isSet());
     QCOMPARE(knockout(older, 74)->score2, 5);
+    // Saved again it keeps its six fields, and the export has the plain score.
+    QVERIFY(FormatFiles::encode(older).contains("knockout\t74\tGermany\tParaguay\t4\t5\n"));
+    QVERIFY(exportText(older).contains("Germany  4-5  Paraguay"));
 
     for (const QByteArray &bad : {QByteArray("knockout\t74\tGermany\tParaguay\t4\t5\t1-1\t1-1\t2-4\n"),
                                   QByteArray("knockout\t74\tGermany\tParaguay\t4\t5\t1-1\t1-1\n"),
